Simplify the CodeView parser without changing what it returns. Little-endian bytes are decoded by two separate pieces of code, one for 32-bit words and one for the GUID fields. The NT headers are accepted through four overlapping range checks that amount to one span. The fields of the debug entry and of the CodeView record are read at bare numeric offsets, and the clipping of the PDB path sits in the middle of `codeViewSignature`. A reader should be able to follow and verify the bounds easily. Signatures, PDB paths and the "UNKNOW" cases must stay exactly as they are.

This parser reads from a loaded image that may be malformed, so its value lies in how easily a reader can confirm that each read is preceded by a sufficient range check. Today that takes more work than it should. The logic is sound as far as I can tell, so I treat this as a pure refactor: the same inputs must give the same signature text and the same `pdbPath`.

The first duplication is the byte decoding. `ImageRangeView::word` assembles four bytes with shifts of 8, 16 and 24, while `pdbSignatureText` has its own lambda `le` that loops from the highest byte down. For the bytes 78 56 34 12, `word` gives 0x12345678, and `le(0, 4)` gives the same value when those bytes open the GUID, which then prints as "12345678". One file-local function, `littleEndian`, taking a pointer and a byte count, can serve both. I keep the loop form because the GUID also needs two-byte fields, which the fixed four-byte expression cannot supply. `word` then only narrows the 64-bit result to `uint32_t`, which loses nothing for four bytes.

The second point is the NT headers test. It checks `nt` with size 0, then 20 bytes at `nt + 4`, then 224 bytes at `nt + 24`, then 8 bytes at `nt + 168`. The file header ends at 24, exactly where the optional header starts, and the optional header ends at 248. The data directory entry covers 168 to 176, so it lies inside the optional header. The first check places `nt` itself within the range, which also covers the four signature bytes once the later spans fit. Together the four conditions therefore say exactly that 248 bytes starting at `nt` lie in the range.

A concrete case confirms this. Take a range from 0x400000 to 0x400200, which is 512 bytes. With `nt` at 0x400080, 376 of the 512 bytes are needed up to the end of the headers, so both forms accept it. With `nt` at 0x400110, the present code passes the file header check but fails on the optional header, because 224 bytes are wanted and 216 remain. The single check asks for 248 bytes where 240 remain and fails as well. Both return `unknownSignature`.

I write the size as `4 + 20 + 224` with a comment naming the three parts, so that the number still explains itself. The constants that existed only for the separate checks then have no further use and can go. Overflow is no new concern: the function has already rejected a range that ends above `kHighestEnd`, and `contains` is now given `nt` directly, with no offset added to it first.

Next come the bare offsets. The debug entry is read at `dbg + 12`, `dbg + 16` and `dbg + 20`, and the record at `cv + 4` and `cv + 20`. The number 20 thus means the data's address in one structure and the age in the other, which is easy to misread. Named constants beside the structure sizes fix that, and they let a reader compare each field with the 28-byte entry or the 24-byte header that was checked just before. I considered mapping the bytes onto packed structs instead, but that would bring in alignment and byte-order assumptions that the byte-wise reads avoid.

The last piece is the path. Its clipping to the range, its search for a terminator and its copy are generic steps, whereas subtracting the 24-byte header from the record's size is specific to this format. I move the generic steps into a file-local `boundedText`, which takes a view, an address and a limit, and I leave the subtraction in `codeViewSignature` next to the comment that explains it. The helper relies on the address lying within the range, because it computes `view.end - address`. The preceding check of 24 bytes at `cv` guarantees that, and the helper's comment states the requirement.

The path edge cases come out the same. A `dataSize` of 30 leaves a limit of 6, so "ab.pdb" without a terminator is copied in full, and if only four bytes remain in the range the result is "ab.p". A `dataSize` of 20 gives a limit of 0 and an empty path. `pdbPath` is still assigned only after the CodeView record has been accepted, so a failed parse leaves the caller's string untouched.

Both helpers belong in the anonymous namespace, so the declared interface stays as it is. The module table passes a module's address and a path string to `codeViewSignature`, and the tests call `hexDigits` and `pdbSignatureText` directly; all of those calls keep their form and their results.

No new behaviour needs a test, but the boundaries are worth pinning down. One case should end the range exactly 248 bytes after `nt`, and another one byte earlier; the earlier one must give "UNKNOW". Others should cover a path cut by the record's size, a path cut by the end of the range, and a record size below 24. A GUID whose bytes all differ would catch a mistake in field order or width.

@@ -6,14 +6,35 @@
 
 // Offsets inside a 32-bit PE image.
 const uint64_t kNtHeadersOffsetField = 0x3C;
-const uint64_t kFileHeader = 4, kFileHeaderSize = 20;
-const uint64_t kOptionalHeader = 24, kOptionalHeaderSize = 224;
-const uint64_t kDebugDirectoryEntry = 168, kDataDirectorySize = 8; // data directory 6
+const uint64_t kNtHeadersSize = 4 + 20 + 224; // signature, file header, optional header
+const uint64_t kDebugDirectoryEntry = 168; // data directory 6, inside the optional header
 const uint64_t kDebugEntrySize = 28;
+const uint64_t kDebugEntryType = 12, kDebugEntryDataSize = 16, kDebugEntryDataRva = 20;
 const uint64_t kCodeViewHeaderSize = 24; // signature, GUID, age
+const uint64_t kCodeViewGuid = 4, kCodeViewAge = 20;
 const uint32_t kDebugTypeCodeView = 2;
 const uint32_t kRsds = 0x53445352;
 const uint64_t kHighestEnd = uint64_t(1) << 62;
+
+// The little-endian value of the given number of bytes (at most 8) at p.
+uint64_t littleEndian(const unsigned char *p, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The text at address up to its terminator, cut after limit bytes and at the
+// end of the view; the caller has checked that address lies in the range.
+std::string boundedText(const ImageRangeView &view, uint64_t address, uint64_t limit)
+{
+    const uint64_t available = view.end - address;
+    const size_t span = size_t(limit < available ? limit : available);
+    const char *text = reinterpret_cast<const char *>(view.at(address));
+    const void *nul = std::memchr(text, 0, span);
+    return std::string(text, nul ? size_t(static_cast<const char *>(nul) - text) : span);
+}
 
 } // namespace
 
@@ -25,8 +46,7 @@
 
 uint32_t ImageRangeView::word(uint64_t address) const
 {
-    const unsigned char *p = at(address);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return uint32_t(littleEndian(at(address), 4));
 }
 
 std::string codeViewSignature(const ImageRangeView &view, uint64_t imageBase, std::string &pdbPath)
@@ -36,31 +56,24 @@
     if (view.end > kHighestEnd || !view.contains(imageBase, kNtHeadersOffsetField + 4))
         return unknownSignature;
     const uint64_t nt = imageBase + view.word(imageBase + kNtHeadersOffsetField);
-    if (!view.contains(nt, 0) || !view.contains(nt + kFileHeader, kFileHeaderSize)
-        || !view.contains(nt + kOptionalHeader, kOptionalHeaderSize)
-        || !view.contains(nt + kDebugDirectoryEntry, kDataDirectorySize))
+    if (!view.contains(nt, kNtHeadersSize))
         return unknownSignature;
 
     const uint64_t dbg = imageBase + view.word(nt + kDebugDirectoryEntry);
-    if (!view.contains(dbg, kDebugEntrySize) || view.word(dbg + 12) != kDebugTypeCodeView)
+    if (!view.contains(dbg, kDebugEntrySize) || view.word(dbg + kDebugEntryType) != kDebugTypeCodeView)
         return unknownSignature;
-    const uint32_t dataSize = view.word(dbg + 16);
-    const uint64_t cv = imageBase + view.word(dbg + 20);
+    const uint32_t dataSize = view.word(dbg + kDebugEntryDataSize);
+    const uint64_t cv = imageBase + view.word(dbg + kDebugEntryDataRva);
     if (!view.contains(cv, kCodeViewHeaderSize) || view.word(cv) != kRsds)
         return unknownSignature;
 
     // The path runs to its terminator, which the record's size counts; a
     // size that is too small, too large or missing its terminator is cut at
     // the record's end and at the module's end, whichever comes first.
-    const uint64_t pathStart = cv + kCodeViewHeaderSize;
-    uint64_t span = dataSize > kCodeViewHeaderSize ? dataSize - kCodeViewHeaderSize : 0;
-    if (span > view.end - pathStart)
-        span = view.end - pathStart;
-    const char *text = reinterpret_cast<const char *>(view.at(pathStart));
-    const void *nul = std::memchr(text, 0, size_t(span));
-    pdbPath.assign(text, nul ? static_cast<const char *>(nul) - text : size_t(span));
+    const uint64_t pathSize = dataSize > kCodeViewHeaderSize ? dataSize - kCodeViewHeaderSize : 0;
+    pdbPath = boundedText(view, cv + kCodeViewHeaderSize, pathSize);
 
-    return pdbSignatureText(view.at(cv + 4), view.word(cv + 20));
+    return pdbSignatureText(view.at(cv + kCodeViewGuid), view.word(cv + kCodeViewAge));
 }
 
 std::string hexDigits(uint64_t value, int width, bool keepLeadingZeros)
@@ -80,13 +93,8 @@
 
 std::string pdbSignatureText(const unsigned char guid[16], uint32_t age)
 {
-    auto le = [guid](int at, int bytes) {
-        uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | guid[at + i];
-        return v;
-    };
-    std::string out = hexDigits(le(0, 4), 8, true) + hexDigits(le(4, 2), 4, true) + hexDigits(le(6, 2), 4, true);
+    std::string out = hexDigits(littleEndian(guid, 4), 8, true) + hexDigits(littleEndian(guid + 4, 2), 4, true)
+        + hexDigits(littleEndian(guid + 6, 2), 4, true);
     for (int i = 8; i < 16; ++i)
         out += hexDigits(guid[i], 2, true);
     return out + hexDigits(age, 8, false);
